The debug panel tests check that a destroyed option container drops out, but not what happens to one that is unregistered while still alive. Cover that case: its options should no longer be listed or run, and registering it again should bring them back.

The check just above the place I am extending ends with a container whose object is destroyed, and expects two sections afterwards. In these tests a container leaves the panel only by being destroyed, there or when the world is cleared, or when resetForTesting forgets them all. DebugPanel also has unregisterOptions, for a container that stays alive, and no test calls it. If unregisterOptions did nothing at all, the destruction check would still pass, because it relies on the panel noticing a dead component by itself.

I want a separate test instead of more steps in the existing one, since that one finishes by destroying its sample and the reference is dead from then on. Here the sample has to survive, because its runs counter is the evidence. I go through run with the container and operation taken from a listed entry, not through a tap. Once the container is unregistered there should be no button to tap, whereas an entry copied earlier can still be handed to run. The interface describes run as closing the panel first and returning false when no registered container offers the operation, so both outcomes can be checked.

With the sample registered there are three sections, and the first entry of the third is the one I keep. Running it with the panel open should return true, close the panel and bring runs to 1. After unregisterOptions the section count should be 2, the first section should end with TestShare again, and the same run call should return false with runs still at 1. If unregisterOptions had no effect, the count would stay at 3 and the second run would raise runs to 2, so either check would be enough to fail the new test. Registering the sample again should return true and give three sections.

I leave out unregistering while the panel is open, because whether the visible list refreshes at that moment still has to be checked in the panel's implementation. The opening comment of the file describes what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug panel from the outside: which options it lists and under which headings, how
  * keys, taps and focus open, run and close it, and what happens when scenes or option containers
- * go away. The operations of a registered container become entries grouped by category. Each
+ * go away, or a container is taken back from the panel while it lives on. The operations of a
+ * registered container become entries grouped by category. Each
  * option's button is an object named "Debug." followed by the operation's name, which is how the
  * tests find and tap it. Extra containers have their type added to the registry, are put on a
  * persistent object and are then handed to the panel. Frames are run where the panel needs time to
@@ -141,6 +142,29 @@
     EXPECT_EQ(panel().sections().size(), 2u) << "a destroyed container drops out";
 }
 
+TEST_F(DebugTest, AnUnregisteredContainerIsNeitherListedNorRunUntilRegisteredAgain) {
+    engine::TypeRegistry::global().add<SampleOptions>("DebugTestSampleOptions");
+    auto& sample = persistentObject(harness().world(), "Sample").addComponent<SampleOptions>();
+    ASSERT_TRUE(panel().registerOptions(sample));
+    ASSERT_EQ(panel().sections().size(), 3u);
+    const auto entry = panel().sections()[2].entries.front();
+    panel().Open();
+    EXPECT_TRUE(panel().run(entry.container, entry.operation));
+    EXPECT_FALSE(panel().isOpen());
+    EXPECT_EQ(sample.runs, 1);
+
+    // The component stays alive, so only the registration decides. The entry kept from before must
+    // not reach the sample any more.
+    panel().unregisterOptions(sample);
+    ASSERT_EQ(panel().sections().size(), 2u);
+    EXPECT_EQ(operationsOf(panel().sections()[0]).back(), "TestShare");
+    EXPECT_FALSE(panel().run(entry.container, entry.operation));
+    EXPECT_EQ(sample.runs, 1);
+
+    EXPECT_TRUE(panel().registerOptions(sample));
+    EXPECT_EQ(panel().sections().size(), 3u);
+}
+
 TEST_F(DebugTest, WithoutEnablingThePanelIsAbsent) {
     // SetUp has already enabled the panel, so the disabled state has to be brought back before
     // start-up is run again.
